The enum checks cover only part of how enum names and broker texts are handled. The name table behind each enumeration has no direct checks, although formatting and broker mapping both take their names from it. Members whose plain name is a C++ keyword are not covered either. The mapping checks also skip Qt strings, near-miss texts, the configured fallback, reading back written texts, and most of what happens to members left out of a mapping. Please pin down this behaviour as it stands today, so that an accidental change to order texts shows up as a failing test.

The enum support has two layers. `EnumInfo` holds the names of an enumeration declared with `ZT_ENUM`, and `EnumHelper` builds the two-way mapping between members and broker texts on top of those names. The present tests approach this mostly from the top: they parse a few texts, write a few members and compare two mapping lists. The name table itself is exercised only through its users, so a fault there would appear as a confusing failure somewhere else.

The consequences matter more than the size of the code suggests. An order status that is read wrongly does not crash, because an unmatched text quietly becomes the fallback member. A small change to the matching rules would therefore turn real statuses into `unknown` without any error. Tests are the natural place to catch that, so I want the rules written down as expectations.

The first gap is in `parse`. The present lines pass string literals, an empty optional and a null pointer. The helper also accepts a filled optional and a `QString`, and each of those goes through its own overload. I add one check for a filled optional holding "Expired", one for the `QString` "nEw", and one for a null `QString`, which becomes an empty text and so gives `unknown`.

The second gap is the limit of the matching. The present lines show that case is ignored, but the only text they expect to miss in the helper that covers every member is "rejected", which resembles no mapped text. Take " NEW" with a leading blank as an example. The helper lowercases it to " new", finds no such key and returns `TestOrderStatus::unknown`. If someone later made `parse` trim its input, the result would become `working` and the present checks would still pass. With the new loop, that row fails and prints the text in quotes.

I include the empty text, a trailing blank, "cancel" and "newest" in the same loop. The last two guard against a prefix match in either direction: "cancel" is shorter than the mapped "CANCELED", and "newest" is longer than "NEW". I am not claiming that strict matching is the best policy for every broker. I only record what the helper does now, so that changing it has to be a deliberate decision.

The third gap is the round trip. The present lines check that `working` is written as "NEW" and, separately, that "NEW" is read as `working`, but nothing states the general rule. I walk over `helper.mappings()` and expect each listed text to read back as its member, and the written text to do the same. I also compare the number of mapped members with the number of declared ones, because a loop over the mappings alone would not notice a missing member.

That rule does not hold for every helper, and the clash case shows why. There `working` has "done" and `filled` has "DONE", which are the same key once lowercased. The present line shows that "done" reads as `filled`. The new lines add that `working` still writes "done", so a value written for `working` comes back as `filled`. That is a surprising property, and it deserves an explicit expectation next to the line that causes it.

The existing comment says that a shared text belongs to the later member, but "later" could mean the declaration order, the order of the mapping or the order of the member list. In the present example all three agree. I add a second helper with the same mappings and the member list reversed, so `filled` comes first and `working` second. There "done" reads as `working`, which shows that the member list decides.

Helpers built from only some members need a test of their own. The present check covers one left-out member, `canceled`, which has no extra texts. A sharper case is a left-out member that does have an entry in the mapping table. With `working` and `canceled` as the members and "done" mapped to `filled`, the entry for `filled` is ignored. Reading "done" gives the fallback, and writing `filled` gives its plain name "filled". I use `canceled` as the fallback here, so the test also shows that the fallback is whatever was configured and not always `unknown`.

For the name table I add direct tests of the type name, the declaration order of the values, the dotted text such as "TestOrderStatus.filled", and the lookup by name. The lookup differs from the helper in one way that is easy to miss: it compares names exactly. "FILLED" gives an empty result from `EnumInfo::parse`, while `EnumHelper::parse` lowercases its input first. Having both rules in the same file makes that difference visible.

Members that are spelled with a trailing underscore are the other special case. I declare a second local enumeration, `TestCommand`, with `continue_`, `delete_` and `stop_limit`. The first two are named "continue" and "delete", while the inner underscore of `stop_limit` belongs to its name and stays. A helper without any mappings then writes and reads exactly those names. The spelling "delete_" is not a known text, so it gives the fallback.

The same rule reaches the formatter, because `formatEnum` takes the member's name from the table. The present lines format a single member, `DateTimeUnit::quarter`. I put that check into a table of all seven calendar units, so it is kept, and add the two `CompactFormatType` members, which must read "Short" and "Long" with no trace of the underscore. For `TestCommand` I expect "Delete" and "Stop limit".

I considered turning these cases into parameterized tests. The surrounding tests use plain loops that stream the input into the failure message, and that already identifies a failing row, so I stay with that style. I also considered using real broker mappings instead of local enumerations. That would tie these tests to texts that may change for unrelated reasons, whereas the local enumerations keep every expectation next to its input.

Little else has to change. The file now names `EnumInfo`, `std::optional` and `std::string` more directly, so I include their headers instead of relying on them arriving through others. The comment above the local enumeration says that one test uses it, which stops being true, and the opening description should mention the name table. No expectation is weakened, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the text formatters against fixed expected texts. It covers prices whose decimals follow
  * the value's magnitude under a length cap, compact money texts, quantities, volumes, percentages,
- * dates, enum names, and the enum helper that maps broker texts in both directions. Most tests
+ * dates, enum names, the name table behind each ZT_ENUM enumeration, and the enum helper that maps
+ * broker texts in both directions, including helpers limited to some members. Most tests
  * loop over a table of cases and stream the input into the failure message so a failing row can be
  * found. The duration test instead runs Node with the humanize-duration package on the same spans
  * and compares each of its answers with DurationFormatter, so it needs Node and the npm directory
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <limits>
-
+#include <optional>
+#include <string>
+
+#include "core/enums/EnumInfo.h"
 #include "core/formatters/DateTimeUnit.h"
 #include "core/formatters/EnumHelper.h"
 #include "core/formatters/DurationFormatter.h"
@@ -153,12 +157,24 @@
     EXPECT_EQ(Formatter::formatEnumName("stop_limit"), "Stop limit");
     EXPECT_EQ(Formatter::formatEnumName("partially_filled"), "Partially filled");
     EXPECT_EQ(Formatter::formatEnumName("GTC"), "Gtc");
-    EXPECT_EQ(Formatter::formatEnum(DateTimeUnit::quarter), "Quarter");
+    const std::pair<DateTimeUnit, const char*> units[] = {
+        {DateTimeUnit::minute, "Minute"},   {DateTimeUnit::hour, "Hour"},   {DateTimeUnit::day, "Day"},
+        {DateTimeUnit::week, "Week"},       {DateTimeUnit::month, "Month"},
+        {DateTimeUnit::quarter, "Quarter"}, {DateTimeUnit::year, "Year"},
+    };
+    for (const auto& [unit, text] : units) EXPECT_EQ(Formatter::formatEnum(unit), text) << text;
+    // A member whose plain name is a C++ keyword is spelled with a trailing underscore. The
+    // underscore is not part of its name, so no blank follows the word.
+    EXPECT_EQ(Formatter::formatEnum(CompactFormatType::short_), "Short");
+    EXPECT_EQ(Formatter::formatEnum(CompactFormatType::long_), "Long");
 }
 
 namespace {
-// The enum is local to this file and used only by the EnumHelper test below.
+// The enums are local to this file and used only by the EnumHelper and EnumInfo tests below.
 ZT_ENUM(TestOrderStatus, working, filled, canceled, unknown)
+// Two members are C++ keywords and so carry a trailing underscore. The inner underscore of
+// stop_limit belongs to its name.
+ZT_ENUM(TestCommand, continue_, delete_, stop_limit)
 }
 
 TEST(EnumHelper, MapsBrokerTextsBothWays) {
@@ -174,6 +190,15 @@
     EXPECT_EQ(helper.parse("rejected"), TestOrderStatus::unknown);
     EXPECT_EQ(helper.parse(std::optional<std::string>{}), TestOrderStatus::unknown);
     EXPECT_EQ(helper.parse(static_cast<const char*>(nullptr)), TestOrderStatus::unknown);
+    EXPECT_EQ(helper.defaultMember(), TestOrderStatus::unknown);
+    // A filled optional and a QString follow the same rules as a plain text.
+    EXPECT_EQ(helper.parse(std::optional<std::string>("Expired")), TestOrderStatus::canceled);
+    EXPECT_EQ(helper.parse(QStringLiteral("nEw")), TestOrderStatus::working);
+    EXPECT_EQ(helper.parse(QString()), TestOrderStatus::unknown);
+    // Only a whole text matches: blanks are not trimmed, and neither a part of a text nor a longer
+    // one is enough.
+    for (const char* text : {"", " NEW", "NEW ", "cancel", "newest"})
+        EXPECT_EQ(helper.parse(text), TestOrderStatus::unknown) << '"' << text << '"';
 
     // toStringValue gives the first text in a member's list. Extra texts come before the name, so
     // working gives "NEW", while filled, having no extras, gives its name.
@@ -183,12 +208,89 @@
     // The name already among the texts (ignoring case) is not added again.
     EXPECT_EQ(helper.mappings().at(TestOrderStatus::canceled), (std::vector<std::string>{"CANCELED", "expired", "Canceled"}));
     EXPECT_EQ(helper.mappings().at(TestOrderStatus::working), (std::vector<std::string>{"NEW", "working"}));
+    EXPECT_EQ(helper.toStringValue(std::optional<TestOrderStatus>(TestOrderStatus::canceled)),
+              std::optional<std::string>("CANCELED"));
+
+    // No text is shared here, so each one reads back as its member, and so does the written one.
+    // The size check makes sure that the loop meets every declared member.
+    EXPECT_EQ(helper.mappings().size(), enumInfoOf<TestOrderStatus>().values().size());
+    for (const auto& [member, texts] : helper.mappings()) {
+        for (const auto& text : texts) EXPECT_EQ(helper.parse(text), member) << text;
+        EXPECT_EQ(helper.parse(helper.toStringValue(member)), member) << enumName(member);
+    }
 
     // A text claimed by two members belongs to the later one.
     const EnumHelper<TestOrderStatus> clash({TestOrderStatus::working, TestOrderStatus::filled}, TestOrderStatus::unknown,
                                             {{TestOrderStatus::working, {"done"}}, {TestOrderStatus::filled, {"DONE"}}});
     EXPECT_EQ(clash.parse("done"), TestOrderStatus::filled);
     EXPECT_EQ(clash.parse("canceled"), TestOrderStatus::unknown) << "members left out are not mapped";
+    // The earlier member still writes the shared text, which then reads back as the later one. Its
+    // own name stays readable.
+    EXPECT_EQ(clash.toStringValue(TestOrderStatus::working), "done");
+    EXPECT_EQ(clash.toStringValue(TestOrderStatus::filled), "DONE");
+    EXPECT_EQ(clash.parse("working"), TestOrderStatus::working);
+
+    // "Later" refers to the member list, not to the order of declaration or of the mappings.
+    const EnumHelper<TestOrderStatus> reversed({TestOrderStatus::filled, TestOrderStatus::working}, TestOrderStatus::unknown,
+                                               {{TestOrderStatus::working, {"done"}}, {TestOrderStatus::filled, {"DONE"}}});
+    EXPECT_EQ(reversed.parse("done"), TestOrderStatus::working);
+}
+
+TEST(EnumHelper, IgnoresMappingsOfMembersLeftOut) {
+    // filled has a text of its own but is not among the members, so that text is not used. The
+    // fallback is canceled here, which shows that it is the configured member that comes back.
+    const EnumHelper<TestOrderStatus> partial({TestOrderStatus::working, TestOrderStatus::canceled},
+                                              TestOrderStatus::canceled,
+                                              {{TestOrderStatus::working, {"open"}}, {TestOrderStatus::filled, {"done"}}});
+    EXPECT_EQ(partial.defaultMember(), TestOrderStatus::canceled);
+    EXPECT_EQ(partial.mappings().size(), 2u);
+    EXPECT_EQ(partial.mappings().count(TestOrderStatus::filled), 0u);
+    for (const char* text : {"open", "working"}) EXPECT_EQ(partial.parse(text), TestOrderStatus::working) << text;
+    for (const char* text : {"done", "filled", "unknown"})
+        EXPECT_EQ(partial.parse(text), TestOrderStatus::canceled) << text;
+    // A member left out is still written, by its plain name.
+    EXPECT_EQ(partial.toStringValue(TestOrderStatus::filled), "filled");
+    EXPECT_EQ(partial.toStringValue(TestOrderStatus::unknown), "unknown");
+}
+
+TEST(EnumHelper, UsesMemberNamesWithoutMappings) {
+    const EnumHelper<TestCommand> helper(TestCommand::stop_limit);
+    const std::pair<TestCommand, const char*> names[] = {
+        {TestCommand::continue_, "continue"},
+        {TestCommand::delete_, "delete"},
+        {TestCommand::stop_limit, "stop_limit"},
+    };
+    for (const auto& [member, text] : names) {
+        EXPECT_EQ(helper.toStringValue(member), text) << text;
+        EXPECT_EQ(helper.parse(text), member) << text;
+        EXPECT_EQ(helper.mappings().at(member), (std::vector<std::string>{text})) << text;
+    }
+    // The C++ spelling is not a text of the member, so it gives the fallback.
+    EXPECT_EQ(helper.parse("delete_"), TestCommand::stop_limit);
+}
+
+TEST(EnumInfo, ListsAndFindsMembersByName) {
+    const auto& info = enumInfoOf<TestOrderStatus>();
+    EXPECT_EQ(info.typeName(), "TestOrderStatus");
+    EXPECT_EQ(info.values(), (std::vector<TestOrderStatus>{TestOrderStatus::working, TestOrderStatus::filled,
+                                                           TestOrderStatus::canceled, TestOrderStatus::unknown}));
+    EXPECT_EQ(info.text(TestOrderStatus::filled), "TestOrderStatus.filled");
+    for (TestOrderStatus member : info.values()) EXPECT_EQ(info.parse(info.name(member)), member) << info.name(member);
+    // Unlike EnumHelper, the table compares names exactly, and it has no fallback.
+    for (const char* text : {"", "Filled", "FILLED", "filled ", "fill"})
+        EXPECT_EQ(info.parse(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(EnumInfo, NamesKeywordMembersWithoutTheirUnderscore) {
+    const auto& info = enumInfoOf<TestCommand>();
+    EXPECT_EQ(info.name(TestCommand::continue_), "continue");
+    EXPECT_EQ(info.name(TestCommand::stop_limit), "stop_limit");
+    EXPECT_EQ(info.text(TestCommand::delete_), "TestCommand.delete");
+    EXPECT_EQ(info.parse("delete"), TestCommand::delete_);
+    EXPECT_EQ(info.parse("delete_"), std::nullopt);
+    // The formatter starts from the same names.
+    EXPECT_EQ(Formatter::formatEnum(TestCommand::delete_), "Delete");
+    EXPECT_EQ(Formatter::formatEnum(TestCommand::stop_limit), "Stop limit");
 }
 
 // Hold times read as npm humanize-duration writes them with its largest unit (weeks to seconds,
